The tests' helper that runs the remote promises that `exitCode` stays -1 unless the process exited normally. It breaks that promise when the program never starts or is still running at the 60-second limit: both read as exit code 0, which is success. The usage and keep-alive tests start the process themselves and do not check for a crash before they compare its exit code. A run that does not start, hangs or crashes should fail each of these tests and say which of the three happened. That behaviour needs tests of its own. The present expectations about the remote stay.

The comment on `RemoteRun` says that `exitCode` stays -1 unless the process exited normally. The return statement of `remote` tries to keep that promise with one test: if `p.exitStatus()` is `QProcess::NormalExit` it takes `p.exitCode()`, otherwise -1. That covers a crash, but it does not cover a process that has not ended at all, or one that never began.

The cause is how `QProcess` describes a process that has no result yet. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The same pair remains after a failed start. The result of `p.waitForStarted(10000)` is discarded, and the polling loop leaves without recording whether it stopped because the state became `NotRunning` or because the deadline passed.

Take a remote that hangs. Under the present lines the loop polls for 60 seconds, the deadline passes, `exitStatus()` still says `NormalExit`, and the caller gets exit code 0 with whatever output came so far. Under the new lines the process is killed, `exitCode` stays -1, and the reason reads "still running after 60000 ms".

Take a binary that is missing. At present `waitForStarted` returns false, nobody looks, the state is already `NotRunning`, so the loop body never runs and the result is again 0 with empty output. With the change the result is -1 and a reason that begins with "did not start: ", followed by the `errorString()` of `QProcess`. Checks on the output would probably still catch many such runs, but the failure would then point at the text and not at the cause.

The usage and keep-alive tests have the opposite gap. They assert that `waitForFinished` succeeds, so a hang or a failed start is caught, but they read `p.exitCode()` without looking at `exitStatus()`. On Unix, `QProcess` probably leaves the signal number in the exit code after a crash, so a remote killed by signal 2 would satisfy the comparison with 2 in `BadCommandLines`. The check for the usage text limits the damage, but the exit code alone should not be able to mislead.

I could repair `remote` alone by keeping the result of `waitForStarted` and testing the state after the loop. That would leave the other tests with their own handling of `QProcess`, each with the same hole. One function that runs a program and classifies how it ended is the better place, so I add `runProgram` and let `remote`, `BadCommandLines` and the keep-alive test call it.

The result needs more than -1, because -1 does not say which of the three things happened. I add a text field, `trouble`, to `RemoteRun`. It is empty exactly when there is an exit code. An enum would also work, but a test would have to translate it into words for its failure message, while the text appears in gtest's output directly and can carry Qt's explanation of a failed start.

`runProgram` itself does not fail the test; it only reports. If it called `ADD_FAILURE`, its own handling of hangs and crashes could not be tested without gtest's special macros for expected failures. The callers check instead. `remote` uses `EXPECT_EQ` on `trouble`, because a function that returns a value cannot use the fatal form. The usage and keep-alive tests use `ASSERT_EQ`, so they stop at the same point as their present `ASSERT_TRUE` does.

The limits should not become more generous where they are tight today. The usage runs keep 10 seconds and the keep-alive run keeps 30 seconds, so the limit is a parameter. I take the deadline before the start, so that the time spent starting counts as well. For `remote` this means 60 seconds in all, where the present code allows up to 10 seconds for the start and then another 60.

A start that is merely slow must not be called a failed one. `waitForStarted` returns false in both cases, but after a real failure the state is `NotRunning`. Only that combination returns early. If the wait runs out while the process is still starting, the loop condition is false at once and the run is treated as one that took too long.

The polling loop has to stay, because the server answers on this thread while the remote runs. The usage and keep-alive tests make no `QCoreApplication`, so `runProgram` pumps events only when an instance exists and otherwise just waits in 5 ms slices. The order of pumping and waiting is as it is now.

The environment needs care too. `remote` removes any inherited password and adjusts `TSAN_OPTIONS`, whereas the usage tests run with the plain inherited environment and the keep-alive test adds only a password. I keep those differences: the environment is the last parameter of `runProgram` and defaults to the system's. The adjustment for ThreadSanitizer therefore does not spread to runs that do without it today.

After a time-out I kill the process and wait for it before reading its output, so that what it managed to say is still available. The killed process then has the status `CrashExit`, which would be misleading, so whether it ran too long is recorded before the kill and tested first. The text "crashed" is left for processes that ended by a signal not sent from here.

The new tests should pin down the four endings without depending on the remote misbehaving on demand. A small `sh` script that exits with 3 shows that the code and both outputs come through with an empty `trouble`. A script that kills itself must give -1 and "crashed", with its earlier output kept. A path that does not exist must give -1 and the start message. Finally, `sleep 60` with a limit of 200 ms must give -1 and the time-out text, and it must come back long before the 60 seconds are over.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,17 +28,60 @@
 using namespace std::chrono_literals;
 
 // The outcome of one run of the remote; exitCode stays -1 unless the process exited normally, so a
-// crash never reads as success or as one of the remote's own codes.
+// crash, a hang or a failed start never reads as success or as one of the remote's own codes.
 struct RemoteRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code, in words; empty when there is one.
+    std::string trouble;
 };
 
-// Runs the remote while this thread keeps the server's main thread going.
+// Runs `program` to its end while this thread keeps the server's main thread going. One that is
+// still running after `limit` is killed.
+RemoteRun runProgram(const QString& program, const QStringList& args, std::chrono::milliseconds limit,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    RemoteRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Until a process has finished, QProcess reports a normal exit with code 0, after a failed
+    // start too: both that and a hang have to be told apart from success here.
+    if (!p.waitForStarted(static_cast<int>(limit.count())) && p.state() == QProcess::NotRunning) {
+        run.trouble = "did not start: " + p.errorString().toStdString();
+        return run;
+    }
+    // The server lives in this process on the main thread, so a plain waitForFinished would starve
+    // it; polling in 5 ms slices while pumping events lets it answer. A test without an
+    // application object has no events to pump.
+    while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        p.waitForFinished(5);
+    }
+    // Noted before the kill, which makes the process look crashed.
+    const bool tooLong = p.state() != QProcess::NotRunning;
+    if (tooLong) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    if (tooLong)
+        run.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.trouble = "crashed";
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// Runs the remote with `password` in its environment. It has to exit by itself: anything else
+// fails the test here, whatever the caller goes on to check.
 RemoteRun remote(const QStringList& args, const QString& password = QString(), bool withPassword = true)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropped from the inherited environment so that a run meant to have no password cannot pick
     // one up from the shell running the tests.
@@ -50,19 +94,9 @@
     // the server's "Password Required!", not a mismatch.
     if (withPassword)
         env.insert("X10HALVORINE_PASSWORD", password);
-    p.setProcessEnvironment(env);
-    p.start(X10_REMOTE, args);
-    p.waitForStarted(10000);
-    // The server lives in this process on the main thread, so a plain waitForFinished would starve
-    // it; polling in 5 ms slices while pumping events lets it answer, for up to 60 s.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        p.waitForFinished(5);
-    }
-    // A process that crashed reports -1 here even though QProcess may still hold some exit code.
-    return RemoteRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-               p.readAllStandardError().toStdString()};
+    const RemoteRun run = runProgram(X10_REMOTE, args, 60s, env);
+    EXPECT_EQ(run.trouble, "") << args.join(' ').toStdString() << "\n" << run.err;
+    return run;
 }
 
 // Runs the real server in this process, its USB side a test driver whose Sent() list shows what
@@ -281,6 +315,41 @@
     EXPECT_NE(run.err.find("--wait needs it on"), std::string::npos);
 }
 
+// What the checks on exit codes rest on: only a run that exits by itself has one.
+TEST(RemoteRunner, AnExitGivesTheCodeAndBothOutputs)
+{
+    const RemoteRun run = runProgram("sh", {"-c", "echo said; echo wrong >&2; exit 3"}, 10s);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST(RemoteRunner, ACrashHasNoExitCodeButKeepsTheOutput)
+{
+    const RemoteRun run = runProgram("sh", {"-c", "echo said; kill -KILL $$"}, 10s);
+    EXPECT_EQ(run.trouble, "crashed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "said\n");
+}
+
+TEST(RemoteRunner, AFailedStartHasNoExitCode)
+{
+    const RemoteRun run = runProgram(QString(X10_REMOTE) + ".missing", {"version"}, 10s);
+    EXPECT_EQ(run.trouble.rfind("did not start: ", 0), 0u) << run.trouble;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RemoteRunner, AHangIsEndedAtTheLimitAndHasNoExitCode)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const RemoteRun run = runProgram("sleep", {"60"}, 200ms);
+    EXPECT_EQ(run.trouble, "still running after 200 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    // Killed, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
 TEST(RemoteUsage, BadCommandLines)
 {
     for (const QStringList& args : {QStringList{}, QStringList{"jump"}, QStringList{"on"}, QStringList{"dim", "A1", "x"},
@@ -289,20 +358,18 @@
                                     QStringList{"--wait", "list"}, QStringList{"--wait", "--web-port", "0", "on", "A1"}}) {
         // No server runs in this test, so each of these must fail on the command line alone, with
         // exit 2 and the usage on standard error.
-        QProcess p;
-        p.start(X10_REMOTE, args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_NE(p.readAllStandardError().indexOf("Usage: x10halvorine-remote"), -1) << "the usage goes with the error";
+        const RemoteRun run = runProgram(X10_REMOTE, args, 10s);
+        ASSERT_EQ(run.trouble, "") << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_NE(run.err.find("Usage: x10halvorine-remote"), std::string::npos) << "the usage goes with the error";
     }
     // Asked for, the usage is no error: on standard output, exit code 0.
     for (const char* help : {"--help", "-h"}) {
-        QProcess p;
-        p.start(X10_REMOTE, {help});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << help;
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith("Usage: x10halvorine-remote")) << help;
-        EXPECT_EQ(p.readAllStandardError(), "") << help;
+        const RemoteRun run = runProgram(X10_REMOTE, {help}, 10s);
+        ASSERT_EQ(run.trouble, "") << help;
+        EXPECT_EQ(run.exitCode, 0) << help;
+        EXPECT_EQ(run.out.rfind("Usage: x10halvorine-remote", 0), 0u) << help;
+        EXPECT_EQ(run.err, "") << help;
     }
 }
 
@@ -324,17 +391,14 @@
             c.WriteLines({"KeepAlive", "VER~9"});
     });
     server.Activate();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("X10HALVORINE_PASSWORD", "x");
-    p.setProcessEnvironment(env);
-    p.start(X10_REMOTE, {"--port", QString::number(server.BoundPort()), "list"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const std::string out = p.readAllStandardOutput().toStdString();
+    const RemoteRun run = runProgram(X10_REMOTE, {"--port", QString::number(server.BoundPort()), "list"}, 30s, env);
+    ASSERT_EQ(run.trouble, "") << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // Columns are padded to their widest entry plus two blanks: "NAME" and "Lamp" give width 6,
     // "ADDRESS" gives 9; type 1 lists as radio and 0 as power line.
-    EXPECT_EQ(out, "NAME  ADDRESS  TYPE\nLamp  B2       radio\nFan   A3       power line\n");
+    EXPECT_EQ(run.out, "NAME  ADDRESS  TYPE\nLamp  B2       radio\nFan   A3       power line\n");
 }
 
 }  // namespace
